In the work date card tests, the loop over empty or unfinished dates and the test that types digits after the refusal each open their scripted answer with the same steps. They cast the dialog, check it, find the date edit and check that too. Those steps should be written once for these two tests, so that each answer starts with what it really tests. The checks must stay as strict.

The answers in the loop over digits and in DigitsTypedAfterTheRefusalGoIntoTheDate begin with the same four statements. They get the card through card(request), assert that it is not null, find the CaptionedDateEdit named "dWorkDate", and assert that it was found. Neither answer uses the request for anything else. The repetition hides the interesting part, and a change to the name or type of the date edit has to be made in both answers.

I move these statements into a small helper, expectCard, which queues an answer on a given DialogScript and passes the card and its date edit to the test's own lambda. The parameters keep the names c and dWorkDate and stay pointers, so the rest of each lambda body reads as before. A helper that only returns the date edit would save little, because each test would still need its own assertion: an ASSERT inside a called function leaves only that function. Running the test's lambda from inside the helper solves this, since the lambda is not called at all when either assertion fails. The helper could also return a DialogScript::Answer, but then each use would wrap a long lambda in a second call.

The helper is a template over the callable. The lambdas are passed directly and are copied into the queued answer, so that answer does not depend on a temporary that is gone by the time the dialog appears. Both lambdas capture by reference, as they do today, and the script and digits they refer to are still alive when the dialog is answered. The second test also calls script.expect from inside its answer. That keeps working, because DialogScript takes an answer off its queue before running it.

For digits equal to "1203", the present answer finds the card and the edit, then calls gui::retype(dWorkDate, digits) and saves. With the helper, the same lookups and assertions run in the same order, and then the lambda makes the same retype call with "1203". If the dialog is not a WorkDateCard, card records its failure and returns null, and ASSERT_NE ends the present answer before it touches the edit. With the helper, ASSERT_NE ends the queued answer at the same point and the lambda never runs. A missing "dWorkDate" likewise stops at ASSERT_TRUE in both versions.

One thing does change: a failed lookup is now reported at a line in the helper instead of a line in the test. I accept that, because the loop still has SCOPED_TRACE(digits) to tell its cases apart, and the other test has only one card answer. No new test is needed, since the two tests exercise the helper themselves. What they must go on pinning down is their own behaviour after the lookup, and I leave those statements alone. The card function stays as it is, and the helper builds on it.

@@ -26,6 +26,19 @@
     auto *c = qobject_cast<WorkDateCard *>(request.dialog);
     EXPECT_NE(c, nullptr);
     return c;
+}
+
+// Queues the answer to the card: `work` gets the card and its date edit, and is not run when
+// either is missing.
+template <class Work> void expectCard(DialogScript &script, Work work)
+{
+    script.expect([work](DialogService::Request &request) {
+        WorkDateCard *c = card(request);
+        ASSERT_NE(c, nullptr);
+        auto *dWorkDate = NamedChild<CaptionedDateEdit>(c, "dWorkDate");
+        ASSERT_TRUE(dWorkDate);
+        work(c, dWorkDate);
+    });
 }
 
 void saveWithKeys(QDialog &dlg)
@@ -115,11 +128,7 @@
     for (const char *digits : {"", "1203", "31022016"}) {
         SCOPED_TRACE(digits);
         DialogScript script;
-        script.expect([&](DialogService::Request &request) {
-            WorkDateCard *c = card(request);
-            ASSERT_NE(c, nullptr);
-            auto *dWorkDate = NamedChild<CaptionedDateEdit>(c, "dWorkDate");
-            ASSERT_TRUE(dWorkDate);
+        expectCard(script, [&](WorkDateCard *c, CaptionedDateEdit *dWorkDate) {
             gui::retype(dWorkDate, digits);
             saveWithKeys(*c);
             EXPECT_TRUE(c->isVisible());
@@ -138,11 +147,7 @@
 TEST_F(WorkDateCardTest, DigitsTypedAfterTheRefusalGoIntoTheDate)
 {
     DialogScript script;
-    script.expect([&](DialogService::Request &request) {
-        WorkDateCard *c = card(request);
-        ASSERT_NE(c, nullptr);
-        auto *dWorkDate = NamedChild<CaptionedDateEdit>(c, "dWorkDate");
-        ASSERT_TRUE(dWorkDate);
+    expectCard(script, [&](WorkDateCard *c, CaptionedDateEdit *dWorkDate) {
         // Emptied with Backspace from its end, as the user does.
         QTest::keyClick(dWorkDate, Qt::Key_End);
         for (int i = 0; i < 10; ++i)
